The off-screen OpenGL tests mostly judge a drawn rectangle by reading one or a few pixels. A quad, viewport, scissor or frame copy that is too large, too small or has stray pixels elsewhere can pass unnoticed. The tests for the frame origin and displayed frame, culling, viewport and scissor, frame copies and kept display lists should check the entire frame and say where it first differs. Viewports and scissors need more positions and sizes. Frame copies need cases for an offset rectangle, a changed size and the half-size copy. Existing checks stay.

The tests concerned here draw something simple and then ask about individual pixels. The culling test draws a 10 by 10 green quad at (10, 10) and reads only (15, 15). The kept-list test reads one pixel in each of three squares. Each of these answers is correct, but together they say very little about the extent of what was drawn, and the extent is the interesting part of a viewport, a scissor or a copy rectangle.

The viewport test shows the gap well. It sets a viewport at (32, 24) of size 32 by 24, fills the projection with red and reads (31, 23) and (32, 24). If the back end produced a region only 20 pixels wide from the same corner, (31, 23) would still be black and (32, 24) would still be red, so both checks would pass. A comparison of the entire frame would stop at (52, 24), where the red channel is 0 instead of 255.

The scissor part is a little stronger, because it reads (9, 4), (10, 4) and (9, 5) and so brackets one corner of a 10 by 5 rectangle. That rectangle starts at the origin, however, so neither offset is ever anything but 0. A scissor that ignored its x offset would pass. I want rectangles that lie away from the origin and have unequal margins, so that counting from the wrong corner moves the result visibly.

The remedy I prefer is one helper that states the expected frame as a background colour plus a list of coloured rectangles, then compares every pixel. I call it `Holds` and give its rectangle type the name `Patch`. Later patches lie over earlier ones, which matches how the quads themselves are drawn, so an expectation reads like the drawing calls that produced it.

I considered adding more `At` calls instead. Four corners inside and four outside would catch many errors of extent, but each `At` goes through `Read`, which calls `DrawDone` and reads back a single pixel, and the stray pixel one did not think of would still escape. One read of a 64 by 48 frame is simpler, and it covers everything.

`gfxtest::FirstDifference` already compares two RGBA pictures with a tolerance and returns text with the texel, the channel and both values. `Holds` only has to build the wanted picture and turn a non-empty string into an `AssertionFailure`. The result therefore streams extra context just as `Is` does, and a failure names a position as well as a colour. The helper has to follow `kBlack`, because that is its default background.

In the origin test the frame should be exactly one red 8 by 4 patch before the copy. Afterwards the whole frame should be the clear colour (0, 0, 40, 255), not just pixel (0, 0). The displayed frame has no alpha and comes back as blue, green and red bytes from `ReadFrameRow`, so it needs its own loop over the 48 rows. The buffer `row` already has the right size for that.

That test is also the natural place for `CopyDisp(false)`, since the header says the frame is cleared only when asked. I draw a green 5 by 5 quad at (40, 30) over the blue background and copy without clearing. The quad must remain in the frame, and displayed row 30 must hold blue 40 at its first pixel and green 255 at pixel 40.

For culling, the list of patches is empty when the case expects nothing, and holds the single green patch otherwise. The existing check at (15, 15) remains. The whole-frame check additionally shows that both windings fill the same hundred pixels, because the expected patch does not depend on `clockwise`.

For viewport and scissor I use one table of five rectangles for both, including the full frame, odd sizes and the single pixel at (63, 47). The scissor must go back to the full frame before each `ClearFrame`, since I do not want the test to depend on whether a clear respects the scissor. A last case combines the two: a viewport at (8, 6) of size 20 by 16 and a scissor at (16, 10) of size 30 by 30 overlap in a 12 by 12 square at (16, 10).

Frame copies have the most untested contract. The present test copies from (0, 0), apart from the refused copy at x = 60 that leaves the frame. With a green 12 by 6 quad at (20, 10) on red, a copy of the 16 by 12 rectangle at (16, 8) should hold green from texel (4, 2), and clearing should blacken exactly that rectangle. Next, passing the same texture as `reuse` for an 8 by 4 copy covers the case where the size differs. There I only require a usable texture, not a particular id, because the header promises a replacement and says nothing about its number.

The half copy is described as w / 2 by h / 2 texels, each the mean of a 2 by 2 box. A uniform area would not tell a mean from picking one pixel, so I draw red in every second column of the upper half and green in every second row of the lower half. Every box then holds two lit pixels out of four, so the upper texels should be about (128, 0, 0) and the lower ones about (0, 128, 0). Picking a single pixel would give 0 or 255. The two colours also pin down that the top row comes first.

Tolerance needs some care. Coloured quads on whole pixel boundaries are compared exactly, because their edges never pass through a pixel centre. Copied textures may be read through a linear filter, and a slightly imprecise coordinate can then mix in a trace of a neighbouring texel, most of all where red meets green or at the texture's border. A tolerance of 3 absorbs that and the rounding of 127.5, while a misplaced row or column is still far outside it.

The kept-list test finally gets the full picture in each of its three rounds: the list's 8 by 8 square in that round's colour, then red at x = 16 and green at x = 32. Vertices read from the wrong place in a buffer would probably show as geometry somewhere unexpected, and three sampled pixels are poorly placed to notice that. I leave every present assertion where it is, since the individual pixels still document the intent.

@@ -48,6 +48,32 @@
 
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
+// A rectangle of the frame, in pixels, and the colour it should hold.
+struct Patch {
+  long x, y, w, h;
+  Rgba8 colour;
+};
+
+// Whether the whole frame being drawn is the ground colour but for the
+// patches, a later one lying over an earlier: where At looks at one pixel,
+// this also sees what was drawn outside its place.
+::testing::AssertionResult Holds(Device& d, const std::vector<Patch>& patches, int tol = 0, Rgba8 ground = kBlack) {
+  const long w = d.FrameWidth(), h = d.FrameHeight();
+  std::vector<uint8_t> want(static_cast<std::size_t>(w * h) * 4);
+  const auto fill = [&](const Patch& p) {
+    for (long y = p.y; y < p.y + p.h; ++y)
+      for (long x = p.x; x < p.x + p.w; ++x) {
+        uint8_t* q = &want[static_cast<std::size_t>(y * w + x) * 4];
+        q[0] = p.colour.r, q[1] = p.colour.g, q[2] = p.colour.b, q[3] = p.colour.a;
+      }
+  };
+  fill(Patch{0, 0, w, h, ground});
+  for (const Patch& p : patches) fill(p);
+  const std::string difference = gfxtest::FirstDifference(Read(d, 0, 0, w, h), want, w, tol);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 TEST_F(GlDeviceTest, OpensAnOpenGlCoreContextWithBlockCompression) {
   EXPECT_NE(device->Describe().find("Core Profile"), std::string::npos) << device->Describe();
   EXPECT_TRUE(device->HasS3tc());
@@ -60,6 +86,7 @@
   EXPECT_TRUE(Is(At(7, 3), kRed));
   EXPECT_TRUE(Is(At(8, 0), kBlack));
   EXPECT_TRUE(Is(At(0, 4), kBlack));
+  EXPECT_TRUE(Holds(*device, {{0, 0, 8, 4, kRed}}));
   // Before the copy the displayed frame is still black; after it, it holds
   // the frame, which the copy cleared.
   std::vector<uint8_t> row(64 * 3);
@@ -73,6 +100,22 @@
   device->ReadFrameRow(47, row.data());
   EXPECT_EQ(row[2], 0);
   EXPECT_TRUE(Is(At(0, 0), Rgba8{0, 0, 40, 255}));
+  EXPECT_TRUE(Holds(*device, {}, 0, Rgba8{0, 0, 40, 255}));
+  for (long y = 0; y < 48; ++y) {
+    device->ReadFrameRow(y, row.data());
+    for (long x = 0; x < 64; ++x) {
+      const uint8_t* q = &row[static_cast<std::size_t>(x) * 3];
+      const int red = x < 8 && y < 4 ? 255 : 0;
+      ASSERT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == red) << x << ", " << y;
+    }
+  }
+  // A copy that is not asked to clear leaves the frame as it was.
+  ColorQuad(*device, 40, 30, 5, 5, kGreen);
+  device->CopyDisp(false);
+  EXPECT_TRUE(Holds(*device, {{40, 30, 5, 5, kGreen}}, 0, Rgba8{0, 0, 40, 255}));
+  device->ReadFrameRow(30, row.data());
+  EXPECT_EQ(row[0], 40);
+  EXPECT_EQ(row[40 * 3 + 1], 255);
 }
 
 TEST_F(GlDeviceTest, ClockwiseQuadsAreFrontFaces) {
@@ -86,6 +129,9 @@
     device->SetCullMode(c.cull);
     ColorQuad(*device, 10, 10, 10, 10, kGreen, -0.5f, c.clockwise);
     EXPECT_EQ(Same(At(15, 15), kGreen), c.drawn) << int(c.cull) << " " << c.clockwise;
+    std::vector<Patch> want;
+    if (c.drawn) want.push_back(Patch{10, 10, 10, 10, kGreen});
+    EXPECT_TRUE(Holds(*device, want)) << int(c.cull) << " " << c.clockwise;
   }
 }
 
@@ -331,6 +377,32 @@
   EXPECT_TRUE(Is(At(9, 4), kGreen));
   EXPECT_TRUE(Is(At(10, 4), kBlack));
   EXPECT_TRUE(Is(At(9, 5), kBlack));
+  EXPECT_TRUE(Holds(*device, {{0, 0, 10, 5, kGreen}}));
+  // Mostly rectangles with unequal margins, so that counting from another
+  // corner moves them; each as a viewport, then as a scissor.
+  struct Case {
+    long x, y, w, h;
+  } cases[] = {{0, 0, 64, 48}, {3, 5, 17, 9}, {40, 1, 21, 30}, {7, 33, 50, 15}, {63, 47, 1, 1}};
+  for (const Case& c : cases) {
+    device->SetScissor(0, 0, 64, 48);
+    device->ClearFrame();
+    device->SetViewport(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
+                        static_cast<float>(c.h), 0, 1);
+    ColorQuad(*device, 0, 0, 64, 48, kRed);
+    EXPECT_TRUE(Holds(*device, {{c.x, c.y, c.w, c.h, kRed}})) << "viewport at " << c.x << ", " << c.y;
+    device->ClearFrame();
+    device->SetViewport(0, 0, 64, 48, 0, 1);
+    device->SetScissor(c.x, c.y, c.w, c.h);
+    ColorQuad(*device, 0, 0, 64, 48, kGreen);
+    EXPECT_TRUE(Holds(*device, {{c.x, c.y, c.w, c.h, kGreen}})) << "scissor at " << c.x << ", " << c.y;
+  }
+  // Both together leave what they share.
+  device->SetScissor(0, 0, 64, 48);
+  device->ClearFrame();
+  device->SetViewport(8, 6, 20, 16, 0, 1);
+  device->SetScissor(16, 10, 30, 30);
+  ColorQuad(*device, 0, 0, 64, 48, kRed);
+  EXPECT_TRUE(Holds(*device, {{16, 10, 12, 12, kRed}}));
 }
 
 // Every texture format, through its upload and a nearest-filtered quad, reads
@@ -474,6 +546,43 @@
   EXPECT_TRUE(Is(At(34, 18), kRed));
   EXPECT_TRUE(Is(At(34, 29), kGreen));
   EXPECT_EQ(device->CopyFrameToTexture(60, 0, 16, 16, 0, false), 0u);  // leaves the frame
+  // The copies are drawn filtered: a texel may take a trace of its neighbour.
+  EXPECT_TRUE(Holds(*device, {{0, 0, 16, 8, kRed}, {0, 8, 16, 8, kGreen}, {32, 16, 16, 8, kRed}, {32, 24, 16, 8, kGreen}},
+                    3));
+}
+
+TEST_F(GlDeviceTest, AFrameCopyTakesAndClearsItsOwnRectangleOnly) {
+  ColorQuad(*device, 0, 0, 64, 48, kRed);
+  ColorQuad(*device, 20, 10, 12, 6, kGreen);
+  const TexId id = device->CopyFrameToTexture(16, 8, 16, 12, 0, true);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Holds(*device, {{16, 8, 16, 12, kBlack}}, 0, kRed));
+  device->ClearFrame();
+  device->BindTexture(id, 0);
+  gfxtest::TexturedQuad(*device, 0, 0, 16, 12);
+  EXPECT_TRUE(Holds(*device, {{0, 0, 16, 12, kRed}, {4, 2, 12, 6, kGreen}}, 3));
+  // A copy of another size takes the place of the texture given for reuse.
+  device->ClearFrame();
+  ColorQuad(*device, 50, 41, 6, 3, kGreen);
+  const TexId other = device->CopyFrameToTexture(48, 40, 8, 4, id, true);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(Holds(*device, {}));
+  device->BindTexture(other, 0);
+  gfxtest::TexturedQuad(*device, 30, 20, 8, 4);
+  EXPECT_TRUE(Holds(*device, {{32, 21, 6, 3, kGreen}}, 3));
+}
+
+TEST_F(GlDeviceTest, AHalfCopyHoldsTheMeanOfEachBoxOfFourPixels) {
+  // Over a 16 x 16 rectangle, every second column red in the upper half and
+  // every second row green in the lower: two pixels of each box are lit.
+  for (int i = 0; i < 8; ++i) ColorQuad(*device, static_cast<float>(5 + 2 * i), 2, 1, 8, kRed);
+  for (int i = 0; i < 4; ++i) ColorQuad(*device, 4, static_cast<float>(11 + 2 * i), 16, 1, kGreen);
+  const TexId id = device->CopyFrameToTexture(4, 2, 16, 16, 0, true, true);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Holds(*device, {}));  // the whole rectangle is cleared, not half of it
+  device->BindTexture(id, 0);
+  gfxtest::TexturedQuad(*device, 40, 20, 8, 8);
+  EXPECT_TRUE(Holds(*device, {{40, 20, 8, 4, Rgba8{128, 0, 0, 255}}, {40, 24, 8, 4, Rgba8{0, 128, 0, 255}}}, 3));
 }
 
 // A video picture: three planes in video range turned into RGB, times the
@@ -590,6 +699,7 @@
     EXPECT_TRUE(Is(At(4, 4), want)) << round;
     EXPECT_TRUE(Is(At(20, 4), kRed)) << round;
     EXPECT_TRUE(Is(At(36, 4), kGreen)) << round;
+    EXPECT_TRUE(Holds(*device, {{0, 0, 8, 8, want}, {16, 0, 8, 8, kRed}, {32, 0, 8, 8, kGreen}})) << round;
   }
 }
 
